The `go` tests usually look at one or two limits after each command. A value that also landed in another field, or a bad value that wiped an earlier one, would go unnoticed. In the tests for bad values and for `searchmoves`, compare all the number limits, not just a few. Also cover both ends of each number field's range, a limit given twice, the start time on every call, `ponder` around a bad value, and `searchmoves` with promotions, castling, Chess960 and Black to move. The parser's behaviour stays as it is.

The bad-value checks follow one pattern: run a `go` command, then read the one to four fields that the command mentions. For "wtime abc btime 1000" they read `time[WHITE]` and `time[BLACK]`, and for the perft overflow they read `perft` and `depth`. The other fields of `Limits` are not looked at. If `parse_go` stored a value in its own field and also in a second one, most of these checks would still pass.

The "foo depth 4 bar 9 movetime -20 winc 5x binc 7" command shows the gap well. Today four fields are compared: `depth` is 4, `movetime` is -20 and both increments are 0. The stray 9 after `bar` is supposed to vanish, yet if it ended up in `mate` or `nodes`, nothing there would fail. The comment says that the 9 is skipped, but the checks don't prove it.

The empty command has a similar weakness. It adds up `depth`, `perft`, `infinite`, `mate` and `movestogo` and expects 0. A sum can hide a 1 and a -1, and the clock times, increments, `nodes` and `movetime` aren't part of it at all.

The second gap is about old values. The comment in `uci.h` promises that a field keeps its old value when the new one is missing or is no number. In the bad-value commands the refused field is still 0 when the bad word arrives, so keeping the old value and overwriting it with 0 look the same. "perft 2147483648 depth 3" gives `perft` 0 under either behaviour. Only a field that already holds something else can tell the two apart.

I want one comparison that covers the record, so I'm adding a helper, `filled`, that turns the non-zero number fields into text. Each value follows its own `go` word, in a fixed order. For the "foo" command the expected text is "depth 4 movetime -20", and the stray 9 would show up as an extra word if it were stored anywhere. An `operator==` on `Limits` would also compare everything, but each case would then need a filled-in record as its expectation, and a failure would print poorly. Text reads like the command itself and prints well.

`filled` can't show a field that was explicitly set to 0, because 0 is also the starting value. I accept that and cover it with "depth 5 depth 0", whose expected text is empty: if the given 0 were ignored, "depth 5" would remain. `startTime` stays out of the text, since it comes from the clock and has no predictable value.

The start time needs its own check, and the natural place is the fixture's `go`, which the tests use to reach `parse_go`. I read `now()` before the call and again after it, and expect `startTime` to lie between the two, ends included. `now()` uses a steady clock in whole milliseconds, so equal readings are normal and the bounds must not be strict. This way, commands that end at a bad value also prove that the start time is set.

Next come the number ranges. In the test's record the times, increments, `movetime` and `nodes` are `int64_t`, while `movestogo`, `depth`, `mate` and `perft` are `int`. A table with one row per width lists the lowest and highest values and the values just outside them. Each limit word is tried alone with both ends, -1 and 1, and `filled` must return exactly the words that went in. That settles in one loop that the value reaches its own field, that no other field changes, and that nothing is narrowed.

The same loop handles the values just outside the range, and it does so with something already stored. For `depth` the command is "depth 8 depth 2147483648 depth 9". The result must be "depth 8", and the report must be "depth 2147483648 is not a number, the rest of the line is ignored". A parser that stored 0 on failure would give empty text, and one that carried on would give "depth 9", so both mistakes are visible. `infinite` and `ponder` take no number, so they get separate checks after the loop.

In the table of signs and odd spellings, I replace the `depth` column with the expected text and keep the seven existing inputs. "depth +5" now expects "depth 5", and "depth 0x10" expects empty text where the old column had 0. These comparisons are strictly stronger than the old ones, so no check is lost. New rows cover leading zeros, a repeated limit, and a refused or missing second value. Two more rows mix in other words: "infinite depth x btime 9" keeps the flag, and "depth x infinite searchmoves e2e4" must leave both the flag and the move list untouched.

`ponder` goes into a separate bool and not into the record, so the text can't cover it. Two short commands after the empty one pin it down. In "ponder depth x" the word comes before the bad value and must stand, while in "depth x ponder" parsing has ended before the word is reached, so the result must be false.

For `searchmoves`, the present cases all start from the opening position with White to move. I add a table that sets a position per case. It uses the pawn-and-rooks position whose move texts are already tested directly, once in standard mode and once as Chess960, plus the opening with Black to move. "searchmoves e1h1 e7e8Q" keeps only the queen promotion in standard mode. With the Chess960 flag on, "searchmoves e1h1 e1g1" keeps the castling move and reports `e1g1`.

One detail there deserves its own case. `to_move` lower-cases a promotion letter in place, while `parse_go` copies the word first so that it can report it as typed. "searchmoves E7E8Q" is refused because the squares are in upper case, and the report must say `E7E8Q`, not `E7E8q`. The existing refused words contain no upper-case letter, so losing that copy would pass unnoticed today.

I considered letting `go` accept a pre-filled record to test the old-value rule. Repeating the limit within one command reaches the same state through the parser itself, and it keeps the fixture's rule that every call starts afresh. None of this touches the parser: every expectation follows from `parse_go` and its comment in `uci.h`, or from move texts that the suite already pins down, so the new cases should pass against the program as it stands.

@@ -27,6 +27,30 @@
     int64_t nodes = 0;
 };
 
+// The number fields that are not 0, each after its go word, in the order below. One comparison
+// with this text covers the whole record, so a value that lands in a wrong field, or in a second
+// one, shows as well as a missing one. startTime is left out: it comes from the clock.
+std::string filled(const Limits& l) {
+    const struct { const char* word; int64_t value; } fields[] = {
+        {"wtime", l.time[WHITE]},
+        {"btime", l.time[BLACK]},
+        {"winc", l.inc[WHITE]},
+        {"binc", l.inc[BLACK]},
+        {"movestogo", l.movestogo},
+        {"depth", l.depth},
+        {"nodes", l.nodes},
+        {"movetime", l.movetime},
+        {"mate", l.mate},
+        {"perft", l.perft},
+        {"infinite", l.infinite},
+    };
+    std::string text;
+    for (const auto& f : fields)
+        if (f.value != 0)
+            text += (text.empty() ? "" : " ") + std::string(f.word) + " " + std::to_string(f.value);
+    return text;
+}
+
 // Each test gets a new fixture object, so a position set in one test is not seen by the next. A
 // test calls set() first, because both parsers check moves against pos.
 struct Parsers : ::testing::Test {
@@ -54,7 +78,11 @@
         Limits l;
         bool p = false;
         std::istringstream is(words);
+        const TimePoint before = now();
         *dropped = UCI::parse_go(pos, is, l, p);
+        // The start time is the clock's during the call, whatever the words are.
+        EXPECT_GE(l.startTime, before) << words;
+        EXPECT_LE(l.startTime, now()) << words;
         if (ponder)
             *ponder = p;
         return l;
@@ -139,6 +167,42 @@
     EXPECT_TRUE(l.searchmoves.empty());
 }
 
+// Each limit is given alone, so the comparison shows that its value reaches its own field and no
+// other, up to both ends of the field's range.
+TEST_F(Parsers, GoReadsTheWholeRangeOfEachField) {
+    set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    struct Range {
+        const char *below, *lowest, *highest, *above;
+        std::vector<std::string> words;
+    } ranges[] = {
+        {"-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808",
+         {"wtime", "btime", "winc", "binc", "movetime", "nodes"}},
+        {"-2147483649", "-2147483648", "2147483647", "2147483648",
+         {"movestogo", "depth", "mate", "perft"}},
+    };
+    std::string dropped;
+    for (const Range& r : ranges)
+        for (const std::string& word : r.words) {
+            const std::string limit = word + " ";
+            for (const char* value : {r.lowest, "-1", "1", r.highest}) {
+                EXPECT_EQ(filled(go(limit + value, &dropped)), limit + value);
+                EXPECT_EQ(dropped, "") << limit << value;
+            }
+            // Just outside the range: the 8 read before stays, and the 9 is not reached.
+            for (const char* value : {r.below, r.above}) {
+                EXPECT_EQ(filled(go(limit + "8 " + limit + value + " " + limit + "9", &dropped)), limit + "8");
+                EXPECT_EQ(dropped, limit + value + " is not a number, the rest of the line is ignored");
+            }
+        }
+
+    // The two words that take no number.
+    bool ponder = true;
+    EXPECT_EQ(filled(go("infinite", &ponder)), "infinite 1");
+    EXPECT_FALSE(ponder);
+    EXPECT_EQ(filled(go("ponder", &ponder)), "");
+    EXPECT_TRUE(ponder);
+}
+
 // Values read before the bad one are kept, and nothing after it is read.
 TEST_F(Parsers, GoStopsAtTheFirstValueThatIsNoNumber) {
     set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -146,50 +210,56 @@
     std::string dropped;
 
     Limits l = go("wtime abc btime 1000", &dropped);
-    EXPECT_EQ(l.time[WHITE], 0);
-    EXPECT_EQ(l.time[BLACK], 0);
+    EXPECT_EQ(filled(l), "");
     EXPECT_EQ(dropped, "wtime abc is not a number" + rest);
 
     l = go("depth 5 nodes 99999999999999999999 depth 7", &dropped);
     // The second depth comes after the bad value, so 5 is not replaced by 7.
-    EXPECT_EQ(l.depth, 5);
-    EXPECT_EQ(l.nodes, 0); // too large: not read, parsing ends
+    EXPECT_EQ(filled(l), "depth 5"); // nodes is too large: not read, parsing ends
     EXPECT_EQ(dropped, "nodes 99999999999999999999 is not a number" + rest);
 
     l = go("perft 2147483648 depth 3", &dropped); // one more than an int holds
-    EXPECT_EQ(l.perft, 0);
-    EXPECT_EQ(l.depth, 0);
+    EXPECT_EQ(filled(l), "");
     EXPECT_EQ(dropped, "perft 2147483648 is not a number" + rest);
 
     l = go("depth", &dropped);
-    EXPECT_EQ(l.depth, 0);
+    EXPECT_EQ(filled(l), "");
     EXPECT_EQ(dropped, "depth has no number" + rest);
 
     // A number is a whole word: text glued to it spoils it.
     l = go("foo depth 4 bar 9 movetime -20 winc 5x binc 7", &dropped);
     // Unknown words are skipped without a report, and so is the 9 after bar; parsing ends only at
     // 5x. A negative number is accepted as it stands.
-    EXPECT_EQ(l.depth, 4);
-    EXPECT_EQ(l.movetime, -20);
-    EXPECT_EQ(l.inc[WHITE], 0);
-    EXPECT_EQ(l.inc[BLACK], 0);
+    EXPECT_EQ(filled(l), "depth 4 movetime -20");
     EXPECT_EQ(dropped, "winc 5x is not a number" + rest);
 
     // One sign directly before the digits is allowed. In "+ 5" the sign is a word of its own and
     // fails alone; in "depth infinite" the second word is taken as the value of depth, not as a
     // limit.
-    struct Case { const char* words; int depth; const char* dropped; } cases[] = {
-        {"depth +5", 5, ""},
-        {"depth -3", -3, ""},
-        {"depth 0x10", 0, "depth 0x10 is not a number"},
-        {"depth +-5", 0, "depth +-5 is not a number"},
-        {"depth 5.0", 0, "depth 5.0 is not a number"},
-        {"depth + 5", 0, "depth + is not a number"},
-        {"depth infinite", 0, "depth infinite is not a number"},
+    struct Case { const char* words; const char* read; const char* dropped; } cases[] = {
+        {"depth +5", "depth 5", ""},
+        {"depth -3", "depth -3", ""},
+        {"depth 0x10", "", "depth 0x10 is not a number"},
+        {"depth +-5", "", "depth +-5 is not a number"},
+        {"depth 5.0", "", "depth 5.0 is not a number"},
+        {"depth + 5", "", "depth + is not a number"},
+        {"depth infinite", "", "depth infinite is not a number"},
+        {"depth 007", "depth 7", ""},
+        // Of two good values the later one counts, a 0 too.
+        {"depth 5 depth 7", "depth 7", ""},
+        {"depth 5 depth 0", "", ""},
+        // A refused or missing value leaves what the field holds already.
+        {"depth 5 depth x", "depth 5", "depth x is not a number"},
+        {"depth 5 depth 7x", "depth 5", "depth 7x is not a number"},
+        {"depth 5 depth", "depth 5", "depth has no number"},
+        // Words without a number follow the same rule: kept before the bad value, unread after it.
+        {"infinite depth x btime 9", "infinite 1", "depth x is not a number"},
+        {"depth x infinite searchmoves e2e4", "", "depth x is not a number"},
     };
     for (const Case& c : cases) {
         l = go(c.words, &dropped);
-        EXPECT_EQ(l.depth, c.depth) << c.words;
+        EXPECT_EQ(filled(l), c.read) << c.words;
+        EXPECT_TRUE(l.searchmoves.empty()) << c.words;
         EXPECT_EQ(dropped, *c.dropped ? c.dropped + rest : "") << c.words;
     }
 
@@ -198,7 +268,43 @@
     l = go("", &dropped, &ponder);
     EXPECT_FALSE(ponder);
     EXPECT_EQ(dropped, "");
-    EXPECT_EQ(l.depth + l.perft + l.infinite + l.mate + l.movestogo, 0);
+    EXPECT_EQ(filled(l), "");
+
+    // ponder stands when it comes before the bad value, and is not reached after it.
+    go("ponder depth x", &dropped, &ponder);
+    EXPECT_TRUE(ponder);
+    go("depth x ponder", &dropped, &ponder);
+    EXPECT_FALSE(ponder);
+}
+
+// The same words give other moves in another position or mode. A refused word is reported as it was
+// typed, although to_move() lower-cases the promotion letter of the text it is given.
+TEST_F(Parsers, SearchmovesFollowsThePosition) {
+    const char* const endgame = "k7/4P3/8/8/8/8/8/R3K2R w KQ - 0 1";
+    const char* const blackToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+    const Move queen = make<MOVE_PROMOTION>(SQ_E7, SQ_E8, QUEEN), knight = make<MOVE_PROMOTION>(SQ_E7, SQ_E8, KNIGHT);
+    const Move castling = make<MOVE_CASTLING>(SQ_E1, SQ_H1), e7e5 = make_move(SQ_E7, SQ_E5);
+    struct Case {
+        const char* fen;
+        bool chess960;
+        const char* words;
+        std::vector<Move> moves;
+        const char* dropped;
+    } cases[] = {
+        {endgame, false, "searchmoves e7e8N e1g1", {knight, castling}, ""},
+        {endgame, false, "searchmoves e1h1 e7e8Q", {queen}, "searchmoves e1h1: not a legal move here, left out"},
+        {endgame, true, "searchmoves e1h1 e1g1", {castling}, "searchmoves e1g1: not a legal move here, left out"},
+        {endgame, false, "searchmoves E7E8Q", {}, "searchmoves E7E8Q: not a legal move here, all moves are searched"},
+        {blackToMove, false, "searchmoves e2e4 e7e5", {e7e5}, "searchmoves e2e4: not a legal move here, left out"},
+    };
+    for (const Case& c : cases) {
+        set(c.fen, c.chess960);
+        std::string dropped;
+        const Limits l = go(c.words, &dropped);
+        EXPECT_EQ(l.searchmoves, c.moves) << c.words;
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(filled(l), "") << c.words;
+    }
 }
 
 // Since searchmoves takes all words after it, other limits must come first, as depth 3 does in
@@ -224,7 +330,7 @@
         std::string dropped;
         Limits l = go(c.words, &dropped);
         // Stays 3 even where "depth 5" follows the moves, as those two words were tried as moves.
-        EXPECT_EQ(l.depth, 3) << c.words;
+        EXPECT_EQ(filled(l), "depth 3") << c.words;
         EXPECT_EQ(l.searchmoves, c.moves) << c.words;
         EXPECT_EQ(dropped, c.dropped) << c.words;
     }
